When a payload contains digits of another script, such as full-width or Devanagari ones, the facts about it mislead. The merchant identifier or currency code is told that such a character "is not a digit", an amount, fee or percentage that it "is not a number", and the format and tip indicators are merely quoted, although a full-width 01 looks just like the right value. The fact should instead name the first such digit and say that it is not one of the digits 0 to 9. The same should hold for an identifier that begins with one, or for which no check digit can be suggested. Values in ordinary digits should keep their present facts.

The facts have two notions of a digit. `isASCIIDigit` takes a single byte from 0 to 9, while `isDigit` takes any decimal digit of any script, because some rules accept those. The trouble starts where a value is refused by the narrow notion and the fact is then worded as if the narrow notion were the only one.

`digitsFact` shows this most directly. When the length is fine, it calls `strangerFact` with the wanted text "a digit", whichever predicate it was given. With `isASCIIDigit` and the three full-width characters "８４０", the fact is `"８" in "８４０" is not a digit`. That is false, and a person who compares the value with 840 has no hint about what differs. The fact I want is `"８" in "８４０" is not one of the digits 0 to 9`, which is true and points at the cause.

`amountFact` has the same problem in another form. It counts bytes whose `digitValue` is below 10, and points, and calls the value a number only if those make up all of its bytes. For "१००.५०" the count of digits is 0, so the fact says that the value is not a number. It is a number, written in digits that the rule does not take.

The codes that only quote the value are the subtlest case. For a format indicator or a tip indicator, the quotation is meant to show the problem by itself. It does so for "07", but a full-width "０１" in quotes looks like the very value that the rule asks for. The starting digit of the merchant identifier has the same weakness: "４" passes for a 4 at a glance. Quoting such a value without comment makes the report look wrong rather than the payload.

The simplest idea would be to change the wanted text in `strangerFact` whenever the character satisfies `isDigit`. I reject it because that function also serves rules that have nothing to do with digits. Where the wanted text is "A, M or E", an ordinary 5 is refused because it is not one of those letters, and it is one of the digits 0 to 9, so the new wording would be false there. The decision therefore belongs with the callers that want digits.

So I separate finding the first refused character from wording the sentence. `firstStranger` finds it, `strangerFact` keeps its signature and its text, and `foreignDigitFact` returns the new sentence only if the first refused character is itself a decimal digit. The emptiness check matters there, because `consistsOfCharactersOf` is true for an empty text, so without it a value with no refused character would count as having a foreign digit. When `digitsFact` is called with `isDigit`, a refused character can never be a digit, so those callers keep the wording "a digit".

Looking at the first refused character, rather than at any foreign digit in the value, is deliberate. For "A１" the first thing wrong is the letter, so `digitsFact` still says that "A" is not a digit, and an indicator with that value is still just quoted. The existing practice is to tell the first refused character, and I see no reason to rank later ones above it.

For amounts I count characters instead of bytes, with digits of any script, and compare the sum with `characterCount()`. "१००.५०" then has 5 digits and 1 point in 6 characters, so it is a number, and the fact becomes `"१" in "१००.५०" is not one of the digits 0 to 9`. "0.00" consists of ASCII digits and one point, so no foreign digit is found and it is still told as not above zero. "1.2.3" has two points and "." has no digit, so both are still not a number. A value with foreign digits and a stray letter also stays "not a number", because the whole value has to pass the count before a single digit is blamed.

The starting digit needs its own small function. An identifier such as "5123４678" breaks that rule because of the 5, and a sentence about the later "４" would blame the wrong character. I therefore use the new wording only if the value does not begin with an ASCII digit; otherwise the value is quoted as before. The code for the redundant 00 sequence keeps the plain quotation too, since a foreign digit elsewhere in the identifier says nothing about those two characters.

`checkDigitFact` ends with a quotation when no last digit fits or when the value does not end with an ASCII digit. A foreign digit is a likely reason for either, so `quotedFact` serves there as well. The suggestion of a corrected digit comes earlier and is untouched. Whether the check-digit rule is ever raised for such an identifier depends on the validator and still has to be checked, but the sentence is true whenever this path is taken.

No change is needed in which codes are raised or which elements they are given to; only the text of some facts differs. That text is public through `QRCodeViolation::fact()` and described there as what was found and what the rule wants, so naming the digits 0 to 9 fits its purpose. Anything that compares facts literally for values in other scripts would notice, which is the difference intended here. The comments in `amountFact` and `factOf` that describe ASCII counting and plain quoting have to follow, or they become false.

A test should pin a full-width currency code, a Devanagari amount with a point, a full-width format indicator and an identifier that begins with "４", each with the complete sentence. Beside them it should hold the neighbours that must not move: "0.00" as not above zero, "1.2.3" as not a number, a letter in a currency code as not a digit, and an identifier with a wrong ASCII first digit as a plain quotation. A digit in the consumer data request is worth a case too, because it guards the reason for leaving the wording of `strangerFact` alone.

@@ -121,18 +121,26 @@
                                  : joined({found, ", at most ", std::to_string(longest)});
 }
 
+// The first character of the value that is not one of the allowed ones; empty if there is none.
+std::string firstStranger(const CountedText& value, bool (*isAllowed)(std::string_view)) {
+    std::string stranger;
+    forEachCharacter(value, [&](std::string_view character) {
+        if (stranger.empty() && !isAllowed(character)) {
+            stranger = character;
+        }
+    });
+    return stranger;
+}
+
 // The first character of the value that is not one of the allowed ones, and what it should be.
 std::string strangerFact(const CountedText& value, bool (*isAllowed)(std::string_view),
                          std::string_view wanted) {
-    std::string fact;
     // Only the first character that is not allowed is told. The fact is empty when every character
     // is allowed.
-    forEachCharacter(value, [&](std::string_view character) {
-        if (fact.empty() && !isAllowed(character)) {
-            fact = joined({inQuotes(character), " in ", inQuotes(value.text()), " is not ", wanted});
-        }
-    });
-    return fact;
+    const std::string stranger = firstStranger(value, isAllowed);
+    return stranger.empty()
+               ? stranger
+               : joined({inQuotes(stranger), " in ", inQuotes(value.text()), " is not ", wanted});
 }
 
 bool isASCIIDigit(std::string_view character) {
@@ -146,12 +154,30 @@
     return consistsOfCharactersOf(character, decimalDigits());
 }
 
+// The fact about a value whose first character that is not allowed is a digit of another script.
+// Empty for any other value.
+std::string foreignDigitFact(const CountedText& value, bool (*isAllowed)(std::string_view)) {
+    const std::string stranger = firstStranger(value, isAllowed);
+    return !stranger.empty() && isDigit(stranger)
+               ? strangerFact(value, isAllowed, "one of the digits 0 to 9")
+               : std::string();
+}
+
+// A value that shows the problem by itself, unless a digit of another script passes for an ASCII one.
+std::string quotedFact(const CountedText& value) {
+    const std::string foreign = foreignDigitFact(value, isASCIIDigit);
+    return foreign.empty() ? inQuotes(value.text()) : foreign;
+}
+
 // A value that must have a length and consist of digits.
 std::string digitsFact(const CountedText& value, Limits::Length limits, bool (*isAllowed)(std::string_view)) {
     // The length is told first. If the length is within the limits and every character is allowed,
     // the fact is empty.
-    return isLengthOutside(value, limits) ? lengthFact(value, limits)
-                                          : strangerFact(value, isAllowed, "a digit");
+    if (isLengthOutside(value, limits)) {
+        return lengthFact(value, limits);
+    }
+    const std::string foreign = foreignDigitFact(value, isAllowed);
+    return foreign.empty() ? strangerFact(value, isAllowed, "a digit") : foreign;
 }
 
 // A value that is refused for its length or for a letter.
@@ -162,21 +188,33 @@
 }
 
 std::string amountFact(const CountedText& value, std::string_view wanted) {
-    const std::string_view text = value.text();
-    const auto points = std::count(text.begin(), text.end(), '.');
-    // Only ASCII digits and points are counted. The value is a number if they make up all of it,
-    // with at least one digit and at most one point: "0.00" is told as not above zero, while
-    // "1.2.3" and "." are told as not a number.
-    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return digitValue(c) < 10; });
-    const bool isNumber =
-        points <= 1 && digits > 0 && static_cast<std::size_t>(points + digits) == text.size();
-    return joined({inQuotes(text), " is not ", isNumber ? wanted : "a number"});
+    std::size_t points = 0;
+    std::size_t digits = 0;
+    forEachCharacter(value, [&](std::string_view character) {
+        points += character == "." ? 1 : 0;
+        digits += isDigit(character) ? 1 : 0;
+    });
+    // The value is a number if points and digits of any script make up all of it, with at least
+    // one digit and at most one point: "0.00" is told as not above zero, while "1.2.3" and "." are
+    // told as not a number. In a number, the first digit of another script is told instead.
+    const bool isNumber = points <= 1 && digits > 0 && points + digits == value.characterCount();
+    const auto isPlainPart = [](std::string_view character) {
+        return isASCIIDigit(character) || character == ".";
+    };
+    const std::string foreign = isNumber ? foreignDigitFact(value, isPlainPart) : std::string();
+    return foreign.empty() ? joined({inQuotes(value.text()), " is not ", isNumber ? wanted : "a number"})
+                           : foreign;
 }
 
 std::string amountCharactersFact(const CountedText& value) {
     return strangerFact(
         value, [](std::string_view character) { return isDigit(character) || character == "."; },
         "a digit or a point");
+}
+
+std::string startingDigitFact(const CountedText& value) {
+    // Only the first character matters here, so a later digit of another script is not told.
+    return isASCIIDigit(value.text().substr(0, 1)) ? inQuotes(value.text()) : quotedFact(value);
 }
 
 std::string checkDigitFact(const CountedText& value) {
@@ -200,9 +238,9 @@
                            {&digit, 1}});
         }
     }
-    // If no digit fits, or the value is empty or ends with something other than a digit, only the
-    // value is quoted.
-    return inQuotes(text);
+    // If no digit fits, or the value is empty or ends with something other than an ASCII digit, the
+    // value is quoted, or its first digit of another script is told.
+    return quotedFact(value);
 }
 
 std::string currencyFact(const CountedText& value) {
@@ -256,14 +294,17 @@
 
 // What was found in the value, against what the rule wants.
 std::string factOf(ErrorCode code, const CountedText& value) {
-    // Codes whose value alone shows the problem only quote it. The checksum code never reaches
-    // this switch, because assignViolations builds that fact itself.
+    // Codes whose value alone shows the problem only quote it, except for digits of another script
+    // that look like the wanted ones. The checksum code never reaches this switch, because
+    // assignViolations builds that fact itself.
     switch (code) {
         case ErrorCode::merchantIdInvalidStartingDigit:
+            return startingDigitFact(value);
         case ErrorCode::merchantIdRedundantSequence:
+            return inQuotes(value.text());
         case ErrorCode::tipAndFeeIndicatorInvalidCriteria:
         case ErrorCode::payloadFormatIndicatorInvalidValue:
-            return inQuotes(value.text());
+            return quotedFact(value);
         case ErrorCode::merchantIdInvalidLength:
             return digitsFact(value, Limits::merchantID, isASCIIDigit);
         case ErrorCode::merchantIdInvalidCheckDigit:
